The context menu cannot be worked from the keyboard the way a menu normally is. Nothing in it responds to the arrow keys, so getting from one entry to another is left to Tab.

Down and Up should move the highlight from entry to entry, skip the dividers and wrap around at the ends. Home and End should go to the first and last entry. Typing a letter or digit should go to the next entry whose label starts with it. The highlighted entry must be scrolled into view when the window is too low for the whole menu. Choosing and dismissing should work as they do now.

The `ContextMenu` constructor builds its body from a plain `QWidget` with a `QVBoxLayout`. It adds a `ContextMenuDividerLine` or a `ContextMenuEntryButton` for each item and hands the result to `setBody`. Once the loop has run, nothing remembers which children are entries or in what order they come. No line in this construction looks at a key either, so the menu has no notion of a next or a previous entry.

The entry button derives from `PressableControl`, which already acts on Enter and Space and keeps a keyboard-focus flag. Pressing a focused entry is therefore solved, and what is missing is a way to get the focus there with the keys people try first in a menu. Today a Down press on an entry finds no handler in these lines. It probably travels up to the scroll area, which at most scrolls the body without moving the focus.

I want the body to become a small class of its own, `ContextMenuList`, because the body is the one place that knows both the order of the entries and where the dividers sit. It owns the layout with the same margins and zero spacing, adds dividers and entries, and keeps only the entry buttons in `m_buttons`. Dividers are then skipped without any check at key time, since they never enter that list.

The less obvious question is where the keys should be caught. Overriding `keyPressEvent` in the entry button would be shortest, but it works only when an entry already has the focus. The overlay moves the focus into its content when it opens, and I still have to check whether it picks the menu, the scroll area or the first entry. If the scroll area has the focus, it probably uses Up and Down for scrolling before anyone else sees them.

So the list installs itself as an event filter on its parent menu, on the scroll area and on each entry button. Whichever of those holds the focus, the key reaches `moveByKey` first. If that function does not want the key, the filter passes the event on and the widget treats it as before. The header of `ContextMenu` does not have to change, because the filter lives in a class local to this source file.

The starting point for a move is the entry that shows the keyboard highlight, not simply the one that has the focus. The two can differ: focus given for a reason other than Tab or Backtab probably does not set the flag that `keyboardFocus()` returns. If the overlay focused the first entry silently, counting from it would make the first Down highlight the second entry, and the user would see the first one skipped. With `highlighted()` as the criterion, an unmarked menu starts at index -1.

That choice has one consequence in `highlight`. When the target already has the focus but shows no highlight, `setFocus` does nothing, because Qt ignores a request for focus the widget already holds. The function therefore calls `clearFocus` first in exactly that case and then sets the focus with `Qt::TabFocusReason`. This reason is what should turn the existing highlight on, so no second kind of marking is needed.

Take a menu with "Edit", a divider and "Delete", and nothing highlighted. Under the present lines, Down leaves the menu without a highlighted entry. Under the new lines, `current` is -1 and `count` is 2, so the first Down gives (-1 + 1) % 2 = 0 and "Edit" lights up. The second gives 1, which is "Delete", because the divider is not counted. The third gives 2 % 2 = 0 and wraps back to "Edit".

Up is written as a condition instead of a modulo, since both -1 and 0 must lead to the last entry. In the same menu, Up with nothing highlighted goes to index 1, and so does Up from "Edit". Home and End go straight to 0 and `count - 1`. A menu without entries returns early, which also keeps the modulo away from a zero divisor.

Letters and digits go through `jumpTo`, which starts one place after the current entry and tries `count` positions, so the current entry itself comes last. With "Edit" highlighted, typing d reaches "Delete", and typing it again finds only "Delete" and stays there. In a menu with two labels starting with the same letter, repeated presses alternate between them. I match a single typed character and keep no buffer, because these menus are short and a buffer would need a timeout to maintain.

The text check matters for the keys that must keep their old meaning. Space, Enter, Tab and Escape produce either no text or a character that is not a letter or number, so `jumpTo` returns false and they travel on. Space in particular must not be swallowed, since it presses the focused entry. Combinations with Ctrl, Alt or Meta are turned away at the start of `moveByKey`, while Shift and the keypad flag are tolerated, because capitals and keypad arrows should work too.

Scrolling needs a line of its own. The menu's entries scroll when the window is too low, and giving the focus to a widget in code does not by itself bring it into view. `highlight` therefore calls `ensureWidgetVisible` on the scroll area from `bodyScroll()`. I pass 0 as the horizontal margin, so the body never shifts sideways, and the list's own padding of 6 as the vertical one, so the space above the first and below the last entry shows as well. That number now has two uses, which is why it becomes `kContextMenuListPadding`.

The press handlers keep their own copy of the value and still call `choose`, so callers such as the goal and organization screens get the same values through the same callback. `labels()` reads the entry data and not the widgets, so it is not touched by the body having its own class. The pointer plays no part in the new code: hovering an entry neither moves the focus nor changes where the next arrow press starts.

A test should open a menu with a divider in an active window, since the focus flag depends on real focus events. It should send Down three times and check the object name of the focused entry after each press, then do the same for Up from a fresh menu, Home, End and a letter. It should also check that Enter after a move yields that entry's value, that Escape still dismisses, and that a letter without a match leaves the focus alone. A last case in a very low window should check that End brings the final entry inside the viewport.

@@ -4,6 +4,9 @@
  * pressed entry calls choose, whose callback closes the overlay with the entry's value; the
  * overlay's finished signal then brings that value, or the dismissal, to onResult. The caller thus
  * hears of a choice and of a dismissal by the same path.
+ *
+ * Inside the menu the arrow keys, Home, End and the first letter of a label move the keyboard focus
+ * between the entries; ContextMenuList does this. Enter and Space then press the focused entry.
  */
 #include "shared/components/menus/context_menu.h"
 
@@ -18,8 +21,10 @@
 #include "shared/utils/text_painting.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,6 +35,8 @@
 
 constexpr int kContextMenuEntryHeight = 48;
 constexpr int kContextMenuMinWidth = 200;
+// The room above the first entry and below the last one.
+constexpr int kContextMenuListPadding = 6;
 
 class ContextMenuEntryButton : public PressableControl {
 public:
@@ -40,6 +47,10 @@
         setObjectName(m_entry.value);
         setFixedHeight(kContextMenuEntryHeight);
     }
+    const QString& label() const { return m_entry.label; }
+    // Whether the entry shows that the keyboard is on it. It can have the focus without this, for
+    // instance after a click.
+    bool highlighted() const { return keyboardFocus(); }
     QSize sizeHint() const override {
         // The fixed parts are the left margin, the icon, the gap and the room at the right, 72
         // pixels together. A label 100 wide needs 172 and gets the minimum of 200; one 150 wide
@@ -87,6 +98,103 @@
     }
 };
 
+// The menu's body: the entries with the lines between them, and the keys that move from entry to
+// entry. The focus may be on the menu, on its scroll area or on an entry, so the list filters the
+// key presses of all of these instead of waiting for those that reach it.
+class ContextMenuList : public QWidget {
+public:
+    ContextMenuList(QScrollArea* scroll, QWidget* menu)
+        : QWidget(menu)
+        , m_scroll(scroll)
+        , m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, kContextMenuListPadding, 0, kContextMenuListPadding);
+        m_layout->setSpacing(0);
+        menu->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
+
+    void addDivider() { m_layout->addWidget(new ContextMenuDividerLine(this)); }
+    void addEntry(const ContextMenuEntry& entry, std::function<void()> onPressed) {
+        auto* button = new ContextMenuEntryButton(entry, std::move(onPressed), this);
+        button->installEventFilter(this);
+        m_layout->addWidget(button);
+        m_buttons << button;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveByKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that moves nothing; it then goes on to the widget it was meant for.
+    bool moveByKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (m_buttons.isEmpty() || held != Qt::NoModifier)
+            return false;
+        const qsizetype count = m_buttons.size();
+        const qsizetype current = highlightedIndex();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            highlight((current + 1) % count);
+            return true;
+        case Qt::Key_Up:
+            highlight(current > 0 ? current - 1 : count - 1);
+            return true;
+        case Qt::Key_Home:
+            highlight(0);
+            return true;
+        case Qt::Key_End:
+            highlight(count - 1);
+            return true;
+        default:
+            return jumpTo(key.text(), current);
+        }
+    }
+
+    // Goes to the next entry whose label starts with the typed letter or digit. The current entry is
+    // tried last, so typing the letter again walks through all entries that share it.
+    bool jumpTo(const QString& typed, qsizetype current) {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        const qsizetype count = m_buttons.size();
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype index = (current + step) % count;
+            if (m_buttons.at(index)->label().startsWith(typed, Qt::CaseInsensitive)) {
+                highlight(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // -1 while no entry is highlighted: Down then starts at the first entry and Up at the last.
+    qsizetype highlightedIndex() const {
+        for (qsizetype i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons.at(i)->highlighted())
+                return i;
+        return -1;
+    }
+
+    void highlight(qsizetype index) {
+        ContextMenuEntryButton* button = m_buttons.at(index);
+        // setFocus does nothing on a widget that has the focus already, so an entry focused without
+        // the highlight gives the focus up first.
+        if (button->hasFocus() && !button->highlighted())
+            button->clearFocus();
+        button->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(button, 0, kContextMenuListPadding);
+    }
+
+    QScrollArea* m_scroll;
+    QVBoxLayout* m_layout;
+    QList<ContextMenuEntryButton*> m_buttons; // without the dividers, from top to bottom
+};
+
 // Glyph and colours play no part here: an entry with an empty label but a value still becomes a
 // button.
 bool isContextMenuDivider(const ContextMenuEntry& entry) {
@@ -111,18 +219,14 @@
     setObjectName(QStringLiteral("contextMenu"));
     setAccessibleName(QStringLiteral("Menu"));
     // The entries scroll once the window is too low for all of them.
-    auto* list = new QWidget(this);
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 6, 0, 6);
-    layout->setSpacing(0);
+    auto* list = new ContextMenuList(bodyScroll(), this);
     // Each press handler keeps its own copy of the value, so it does not depend on the loop's
     // reference to the entry.
     for (const ContextMenuEntry& entry : m_entries) {
         if (isContextMenuDivider(entry))
-            layout->addWidget(new ContextMenuDividerLine(list));
+            list->addDivider();
         else
-            layout->addWidget(new ContextMenuEntryButton(
-                entry, [this, value = entry.value] { choose(value); }, list));
+            list->addEntry(entry, [this, value = entry.value] { choose(value); });
     }
     setBody(list);
 }
